The allocation-failure tests leave some exported calls untried. TarvoRPCSync is covered, but no case makes the allocations of a synchronous call with a finite time-out fail, or of one whose response argument is null. TarvoGetRemoteName, which promises to leave the caller's buffer untouched on failure, has no such case either. The existing synchronous-call test also frees its final answer without looking at the contents. Please cover these calls, and check that the final answer of a synchronous call carries the bytes that were sent. Callers rely on these promises exactly when memory is short.

The synchronous-call test makes each allocation of TarvoRPCSync fail in turn and, after the last run, passes the response straight to DestroyResponse. The comment there says that this run left the echo in the response, yet nothing confirms it. DestroyResponse ignores a response without data, so a call that returned 0 and delivered nothing would pass unnoticed. The header even describes a situation in which 0 comes with a null data pointer, namely a pipe closed by another thread. Nobody closes the pipe in this test, so an answer has to be there.

An example shows the gap. The request from Blocks carries the four bytes "data", and Echo answers with the same bytes. If the final run returned 0 with only "da" and a size of 2, the present lines would free it and go on to the count of failures. With the new check, the string built from response.data and response.size is "da", the one built from the request is "data", and the test fails. A correct answer gives "data" on both sides and passes.

The check needs a guard, because building a std::string from a null pointer is undefined behaviour. I therefore put ASSERT_NE on response.data first. Leaving the test early at that point loses nothing, since a null pointer means that there is nothing to release. I compare with blocks.request rather than with a repeated literal, so the expectation follows the request if Blocks ever changes.

The finite time-out deserves a test of its own. TarvoRPCSync is documented as TarvoTimedRPCSync without a time limit, so the two probably share most of their code, but a caller with a deadline has one more way to be misled: a failed allocation could surface as -ETIMEDOUT. The new test uses PIPE_OPEN_TIMEOUT_MS, which is 30000 ms, as Ask does by default. It expects -ENOMEM after each failure, a response that is still empty, and a pipe that still answers "hello". The final answer gets the same content check as in the existing test. I ask only for more than zero failures, which is enough to show that the faults reach the call without tying the test to a particular number of allocations.

I considered running both forms through one loop inside the existing test. That would save some lines, but a failure would then have to be traced back to the form that caused it, and the response and the counter would need resetting between the rounds. Two separate tests say directly which call is broken.

A null response turns TarvoTimedRPCSync into a one-way send, so that case belongs with the other sends. There the pair has no callbacks and outOfMemory already states the expectation, so one more use of FailEachAllocation is enough. The comment about both send forms becomes false with a third one, so it has to change as well. The time-out passed there should not matter, since a one-way send waits for nothing.

For TarvoGetRemoteName the header promises that the buffer is untouched on failure and that 101 bytes are always enough. I fill a buffer of that size with "untouched", and after every failed allocation I expect -ENOMEM and the same text. After the run without a fault, the buffer must hold pair.nearName, because the question is put to pair.far. For a pair whose near end is called "t4711_near1", for example, the buffer goes from "untouched" to "t4711_near1" and never holds part of the name in between.

This function may well allocate nothing at all. FailEachAllocation then probably finishes on its first run, since no fault is hit, and the callback for failures is never invoked. For that reason I do not count failures in this test: a minimum would demand allocations that the function has no duty to make. The final comparison still pins down the result, and the check on the buffer takes effect as soon as an allocation appears on that path.

@@ -117,6 +117,27 @@
     TarvoExceptionHandler(SIGTERM);
 }
 
+TEST_F(MemoryTest, CallWithTimeoutFailsSoftlyAndLeavesAnEmptyResponse) {
+    const PipePair pair(Echo);
+    unsigned failures = 0;
+    Blocks blocks;
+    TarvoResponse response{};
+    // A failed allocation must be reported as such and not as a time-out.
+    FailEachAllocation(
+        [&] { return TarvoTimedRPCSync(pair.far, &blocks.request, &response, PIPE_OPEN_TIMEOUT_MS); },
+        [&](int result) {
+            EXPECT_EQ(result, -ENOMEM);
+            EXPECT_EQ(response.data, nullptr);
+            EXPECT_EQ(Ask(pair.far, "hello"), "hello");
+            ++failures;
+        });
+    // The last run had no fault, so it must have brought the whole echo.
+    ASSERT_NE(response.data, nullptr);
+    EXPECT_EQ(std::string(response.data, response.size), std::string(blocks.request.data, blocks.request.size));
+    DestroyResponse(&response);
+    EXPECT_GT(failures, 0U);
+}
+
 TEST_F(MemoryTest, CallFailsSoftlyAndLeavesAnEmptyResponse) {
     const PipePair pair(Echo);
     unsigned failures = 0;
@@ -131,7 +152,9 @@
                            EXPECT_EQ(Ask(pair.far, "hello"), "hello");
                            ++failures;
                        });
-    // The last, successful run left the echo in response, which is freed here.
+    // The last, successful run left the echo in response, which is checked and freed here.
+    ASSERT_NE(response.data, nullptr);
+    EXPECT_EQ(std::string(response.data, response.size), std::string(blocks.request.data, blocks.request.size));
     DestroyResponse(&response);
     EXPECT_GT(failures, 1U);
 }
@@ -140,9 +163,11 @@
     const PipePair pair;
     Blocks blocks;
     const auto outOfMemory = [](int result) { EXPECT_EQ(result, -ENOMEM); };
-    // Both send forms may fail only with -ENOMEM.
+    // All three send forms may fail only with -ENOMEM. A synchronous call without a response is one of them.
     FailEachAllocation([&] { return TarvoSendRequest(pair.far, &blocks.request); }, outOfMemory);
     FailEachAllocation([&] { return TarvoSendResponse(pair.far, &blocks.response); }, outOfMemory);
+    FailEachAllocation([&] { return TarvoTimedRPCSync(pair.far, &blocks.request, nullptr, PIPE_OPEN_TIMEOUT_MS); },
+                       outOfMemory);
 }
 
 TEST_F(MemoryTest, CloseAndCleanFailSoftlyAndCanBeRepeated) {
@@ -154,6 +179,19 @@
     FailEachAllocation([&] { return TarvoClosePipe(pair.far); }, outOfMemory);
     Blocks blocks;
     EXPECT_EQ(TarvoSendRequest(pair.far, &blocks.request), -ENOENT);
+}
+
+TEST_F(MemoryTest, RemoteNameFailsSoftlyAndLeavesTheBufferAlone) {
+    const PipePair pair;
+    // 101 bytes are enough for every name.
+    char name[101] = "untouched";
+    // The failures are not counted: the function need not allocate at all.
+    FailEachAllocation([&] { return TarvoGetRemoteName(pair.far, name, sizeof(name)); },
+                       [&](int result) {
+                           EXPECT_EQ(result, -ENOMEM);
+                           EXPECT_STREQ(name, "untouched");
+                       });
+    EXPECT_STREQ(name, pair.nearName.c_str());
 }
 
 TEST_F(MemoryTest, OrderlyEndFailsSoftlyAndCanBeRepeated) {
